The folder list tests check an item's text through SaveToStream, which gives raw bytes. They say nothing about LoadMessage, which hands over a parsed message, either headers only or whole.

Cover LoadMessage in both forms:
- for freshly loaded items;
- for an item held while another folder loads;
- for an item whose list is gone but whose file is unchanged.

Also cover the case where LoadMessage is the first read to meet a folder file rewritten on disk. It must raise a stream error, and the folder must be read again with its status text. Otherwise a wrong message could be displayed unnoticed.

An item of a folder list gives out its stored text in two ways. SaveToStream copies the bytes, and LoadMessage fills a TMimeMessage, with a headersOnly argument that selects the headers or the whole message. The checks around the places I want to touch all use the first way, mostly through SavedText, which returns stream.ToString(). A fault that affects only LoadMessage, such as ignoring headersOnly or mishandling a changed file, would pass those checks.

The need is real because the two methods can fail independently. They probably share the low-level read in TMesgOeItem::ReadText, since that function takes a headersOnly argument, but LoadMessage also has to parse what it read and pass the right flag along. A byte comparison on SaveToStream cannot show whether the flag arrives or whether the parsed message belongs to the right record.

I want one helper, ExpectLoads, next to SavedText. It takes the item, the expected subject and the expected first body line, and it calls LoadMessage twice, once with headersOnly true and once with false. Each pass uses a fresh TMimeMessage, so the body of one pass cannot leak into the other. A SCOPED_TRACE names the form, so a failure says whether the headers or the whole message went wrong. I prefer this to repeating the two calls in each test, because three tests need the same pair of checks.

The helper asks only for what the interface promises. MimeMessage.h says that a headers-only parse leaves the body empty, so that pass expects BodyLines() to be empty. The whole pass first asserts that there is a body line and then compares the first one. RawSubject() is documented as raw, so I compare its end with ends_with, and a blank kept after the colon does not matter. Comparing the end still tells "Note 1" from "Note 11", which a plain search for the substring would not.

The first use belongs in the loop that already compares SavedText(*item) with m.Text. For key "7" the present check compares only the raw text of that record. With the helper, the headers-only load must give a subject ending in "Note 7" and no body lines, and the whole load must give the same subject with "body" as its first line. If LoadMessage ignored headersOnly, the first pass would find "body" where it expects an empty list, while the present check would still pass.

The second use is the item held from a.dbx while big.dbx loads. Both folders have a record with key 1, and the subject is "Note 1" in both, so the subject alone cannot tell them apart. The body can: the held item must give "first folder", whereas the record in big.dbx starts with a long run of the letter x. I place the check directly after the SavedText comparison, before the wait for 3000 items, so it follows the switch as closely as the existing one does.

The third use is in the test where the list is destroyed while the item is still held. At present that test goes straight from items.reset() to rewriting the file, so it only shows that a changed file is refused. It would also pass if an item without its list could not read at all. Calling ExpectLoads between the two steps shows that the item can still read its unchanged file. The SaveToStream check that follows then shows that the refusal comes from the rewrite.

The changed file needs its own test for LoadMessage. TOeTextFile documents that each read raises once the file has changed, and that only the first such read takes the change report. If I put a LoadMessage call after an existing SaveToStream check, it would meet a change that was already found, and it would not show that LoadMessage reports one itself. If I put it before, it would weaken what the SaveToStream check proves. A separate test avoids both problems.

That test runs once per value of headersOnly, with a new list each time, so each form is the first to find the change. It loads a folder with key 1, holds that item, and rewrites the path with records 2 and 3. LoadMessage must then throw EStreamError, and the list must end up with the keys "2" and "3" and the FolderFileChanged status text. The rewritten folder holds two records instead of one, so its size should differ as well, and detection should not depend on the resolution of the modification time.

The wait condition requires both the end of loading and the new key set. It cannot succeed early on the old content, because that content has only key 1. I also include text/MimeMessage.h directly, since the tests now declare TMimeMessage themselves. The existing checks keep their expectations, and the program's own code does not have to change.

@@ -22,6 +22,7 @@
 #include "settings/GlobStrings.h"
 #include "settings/LanguageKeys.h"
 #include "stores/MesgOeItems.h"
+#include "text/MimeMessage.h"
 
 namespace quenby::test {
 namespace {
@@ -76,6 +77,23 @@
   TFastMemoryStream stream;
   item.SaveToStream(stream);
   return stream.ToString();
+}
+
+// Checks the parsed message that LoadMessage fills in for the item, headers only and whole. The
+// raw subject is compared by its end, so that a blank kept after the colon does not matter.
+void ExpectLoads(const TMesgItem& item, const std::string& subject, const std::string& firstLine) {
+  for (const bool headersOnly : {true, false}) {
+    SCOPED_TRACE(headersOnly ? "headers only" : "whole message");
+    TMimeMessage message;
+    item.LoadMessage(message, headersOnly);
+    EXPECT_TRUE(message.RawSubject().ends_with(subject)) << message.RawSubject();
+    if (headersOnly) {
+      EXPECT_TRUE(message.BodyLines().empty());
+    } else {
+      ASSERT_FALSE(message.BodyLines().empty());
+      EXPECT_EQ(message.BodyLines().front(), firstLine);
+    }
+  }
 }
 
 // Polls the condition every 2 ms and gives up after 20 seconds, returning false so that an ASSERT
@@ -132,6 +150,7 @@
     // The expected file name is the subject followed by the key, for example "Note 77" for key 7.
     EXPECT_EQ(item->GetFileName(), "Note " + e.Key + e.Key);
     EXPECT_EQ(SavedText(*item), m.Text);
+    ExpectLoads(*item, "Note " + e.Key, "body");
   }
   // Only key 7 carries mfSeen, so two of the three items count as unseen.
   EXPECT_EQ(items.FlagCount(TFlagCounter::Unseen), 2);
@@ -245,6 +264,8 @@
   items.SetFile(Dir.Path() + "big.dbx");
   ASSERT_TRUE(WaitUntil([&] { return items.Count() > 0; }));
   EXPECT_EQ(SavedText(*static_cast<TMesgOeItem*>(held.get())), TextOf(1, "first folder\r\n"));
+  // Both folders call this record "Note 1"; only the body tells them apart.
+  ExpectLoads(*static_cast<TMesgOeItem*>(held.get()), "Note 1", "first folder");
   // The same key in the new folder reads the new folder's text.
   ASSERT_TRUE(WaitUntil([&] { return !items.Loading() && items.Count() == 3000; }));
   const auto* fresh = items.ItemAt(items.IndexOfKey("1"));
@@ -290,6 +311,30 @@
   }
 }
 
+// LoadMessage may be the first read after the change: it refuses as
+// SaveToStream does, and the folder is read again.
+TEST_F(MesgOeItemsTest, LoadMessageNoticesTheChangedFolderFile) {
+  const std::string path = Dir.Path() + "f.dbx";
+  // A new list for each form, because only the first read that finds the change reports it.
+  for (const bool headersOnly : {true, false}) {
+    SCOPED_TRACE(headersOnly ? "headers only" : "whole message");
+    WriteFolder(path, {{1, TextOf(1)}});
+    TMesgOeItems items;
+    TRecordingView view(items.View());
+    items.SetFile(path);
+    ASSERT_TRUE(WaitUntil([&] { return !items.Loading() && items.Count() == 1; }));
+    TItemRef<TSyncItem> held(items.AcquireItem(0));
+    ASSERT_TRUE(held);
+    WriteFolder(path, {{2, TextOf(2)}, {3, TextOf(3)}});
+    TMimeMessage message;
+    EXPECT_THROW(static_cast<TMesgOeItem*>(held.get())->LoadMessage(message, headersOnly),
+                 EStreamError);
+    const std::set<std::string> keys{"2", "3"};
+    ASSERT_TRUE(WaitUntil([&] { return !items.Loading() && Keys(items) == keys; }));
+    EXPECT_EQ(items.StatusText(), LangText(lang::error::FolderFileChanged));
+  }
+}
+
 // A message window keeps its message after the folder's list was closed:
 // a change of the file is still refused, with nobody left to tell.
 TEST_F(MesgOeItemsTest, FolderFileChangedAfterItsListIsGone) {
@@ -302,6 +347,8 @@
   // The list is destroyed while the item is still held; the item's read must still detect the
   // rewrite.
   items.reset();
+  // As long as the file is unchanged, the item still reads it without its list.
+  ExpectLoads(*static_cast<TMesgOeItem*>(held.get()), "Note 1", "body");
   WriteFolder(path, {{2, TextOf(2)}});
   TFastMemoryStream stream;
   EXPECT_THROW(static_cast<TMesgOeItem*>(held.get())->SaveToStream(stream), EStreamError);
